The window-shape tests check the layout fully only in windows that open in their shape. After a turn, nothing checks where the panel and the view went, whether buttons still suit fingers, or whether the grid still shows whole. The one shape check there compares the window's size with itself, so a stale layout would pass. A turned window should be held to the same rules as a freshly opened one, on phones and in a desktop window, there and back, with a large grid in play. The odd character should still be found afterwards. Existing checks must keep their strength.

Most of the layout rules for this window are written inside fitsEveryShape. That test opens a window at a given size, checks Panel1 and Viewport3D1, measures the three buttons, starts the 10 x 10 grid and reads its ink from the frame. It does this once per shape, and always in a window that has had that shape since it opened. Turning is a different route to the same shapes, and that route gets far weaker checks.

In turningKeepsTheGameGoing, the only line about shape compares form->PanelIsBand() with window.height() > window.width(). I know from the form's header that PanelIsBand() is itself height() > width(). Since Turn already waits until the form has the requested size, the comparison cannot fail. It looks like a layout check, but it only restates the window's size.

A concrete case shows the gap. Suppose the window turns from 390 x 844 to 844 x 390 and the form forgets to move its controls, so Panel1 keeps its band geometry. PanelIsBand() returns false, window.height() > window.width() is also false, and the line passes. Under the real rule Panel1 should be at QRect(675, 0, 169, 390), because 844 minus 169 is 675, and the view should be 675 x 390 at the origin. Comparing those rectangles fails at once on a stale layout.

So the rules have to be callable from more than one test. I move them out of fitsEveryShape into three helpers: VerifyPanelAndView, VerifyButtons and VerifyGridShowsWhole. They follow the pattern VerifyNothingClipped already sets, a void member that uses QVERIFY2 itself. The comparisons stay the same, so fitsEveryShape is exactly as strict as before.

VerifyPanelAndView reads the size from form->size() rather than taking it as a parameter. Both Open and Turn wait for the form to reach the requested size, so the value is the same one fitsEveryShape fetches from its row. It also means a caller cannot pass a size that differs from the window it is checking. The PanelIsBand() comparison stays in the helper, because it is still a cheap statement of what the accessor promises, but now the rectangles stand next to it.

VerifyButtons does take a parameter, the hand the test expects. Reading form->SizedForFingers() inside the helper would be a mistake: if the form wrongly dropped to mouse sizes, the helper would quietly switch to the looser mouse rules. With the expectation passed in, a finger window always needs 44 x 44 buttons with gaps of 8, and a mouse window always needs gaps of 7 and a B_Previous 41 tall.

VerifyGridShowsWhole takes the least width the grid may have. The rows of fitsEveryShape already carry that number, and I leave that table alone. A turned window needs the number for each shape it passes through, so the new test works it out as nine tenths of the width when the panel is a band, and 0 otherwise. For 390 x 844 that gives 351, and for 360 x 640 it gives 324. Integer arithmetic avoids a product in floating point landing just below the whole number.

I considered adding the calls only to the loop in turningKeepsTheGameGoing. That test starts its game with a mouse click on a window with a touch screen and then expects the words for clicking, so it is not clearly a finger window by the time it turns. Asking it for finger sizes would rest on how the form decides sizes after a click, which I would have to check first. The panel and view rule does not depend on the hand, so that helper fits there, and it replaces the comparison that cannot fail.

The full set of checks goes into a new data-driven test, turningFitsTheNewShape. Each row gives a shape to open in, a shape to turn to and the hand in use. The test turns to the second shape and then back, so the starting shape is also checked as one arrived at by turning. The phone appears in both directions because the grid is then created in a different shape each time, and a view fitted only at Start would show up differently in the two rows.

For fingers the game starts with a Tap on B_Start, as tapOnStartSpeaksOfTapping probably does too, so the last input is really a touch. For the desktop row it starts with StartByClick. After each turn I also compare L_Attention with Form1Texts::InstructionFor(fingers), since a turn is not an input and should not change the words. The hint in Label2 is held to the same expectation through MenuHint.

The stage is index 39, the 10 x 10 grid, which leaves the least room for error at the edges. I set it through ScrollBar1, as the neighbouring test does for its own stage, and confirm it with DumColumns() so that the test does not quietly measure a smaller grid. The fixture holds the animation clock and this test never moves it on, so the grid stays in its first pose and the measured width does not depend on the moment of the frame.

There is one trap in putting assertions in helpers: a failing QVERIFY returns only from the helper, and the caller carries on. In a loop over shapes that would add failures from the second turn on top of the one that matters. So the new test returns after a shape once QTest::currentTestFailed() is true, and the first report stays the useful one.

At the end the test presses the odd character where it now shows, by Tap or by mouse click according to the hand, and expects Form1Texts::Correct. Correct rectangles and a whole grid could still go with a view that maps points by its old size, and this catches that for the finger path too. turningWithTheBarOpen also gains the panel and view check straight after its turn to 600 x 900, where the view must end at the panel's top and the band must be under 300 tall. Closing the bar and laying out the controls probably both hang on the same resize, so it is worth knowing that one does not cost the other.

I keep the new rows to shapes whose limits are already set for fresh windows: the two phones with fingers, and 500 x 1000 and 900 x 400 with a mouse. That way a failure after a turn points at the turning and not at a size nobody has set limits for. The form itself needs no change for any of this, because these are the rules it is already held to when it opens. The comment at the top of the file should say that the shapes are also turned into, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The window follows its shape and the hand that plays it, driven by real resizes,
 // touches, keys and clicks: where the panel and the grid go on phones, tablets and
-// desktop windows, what fingers get, the words after touch, and turning while a stage
-// spins or the bar is open.
+// desktop windows, opened in their shape or turned into it, what fingers get, the words
+// after touch, and turning while a stage spins or the bar is open.
 #include "TestMain.h"
 
 #include "FrameChecks.h"
@@ -91,6 +91,58 @@
     void StartByClick() {
         QTest::mouseClick(form->B_Start, Qt::LeftButton);
         QVERIFY(form->IsGameGoing());
+    }
+
+    // Portrait: the panel along the bottom edge, the view above it. Landscape and
+    // square: the panel 169 wide along the right edge, the view to its left.
+    void VerifyPanelAndView() {
+        const QSize window = form->size();
+        const bool band = window.height() > window.width();
+        QCOMPARE(form->PanelIsBand(), band);
+        const QRect panel = form->Panel1->geometry();
+        if (band) {
+            QCOMPARE(panel.bottomLeft(), QPoint(0, window.height() - 1));
+            QCOMPARE(panel.width(), window.width());
+            QCOMPARE(form->Viewport3D1->geometry(), QRect(0, 0, window.width(), panel.top()));
+            QVERIFY2(panel.height() < window.height() / 3, qPrintable(QString::number(panel.height())));
+        } else {
+            QCOMPARE(panel, QRect(window.width() - 169, 0, 169, window.height()));
+            QCOMPARE(form->Viewport3D1->geometry(), QRect(0, 0, window.width() - 169, window.height()));
+        }
+    }
+
+    // Fingers: every button at least 44 x 44 and 8 from the next. A mouse keeps the
+    // designed 41 of Previous and Next.
+    void VerifyButtons(bool fingers) {
+        const QWidget* buttons[] = {form->B_Start, form->B_Previous, form->B_Next};
+        for (const QWidget* button : buttons) {
+            if (fingers) {
+                QVERIFY2(button->width() >= 44 && button->height() >= 44, qPrintable(button->objectName()));
+            }
+            for (const QWidget* other : buttons) {
+                if (other != button) QVERIFY(Gap(InWindow(button), InWindow(other)) >= (fingers ? 8 : 7));
+            }
+        }
+        if (!fingers) QCOMPARE(form->B_Previous->height(), 41);
+    }
+
+    // The grid on screen touches no edge of the view and is at least `leastWidth`
+    // logical pixels across.
+    void VerifyGridShowsWhole(int leastWidth) {
+        TViewport3D* view = form->Viewport3D1;
+        const QImage frame = view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+        const QRect ink = InkBox(frame);
+        QVERIFY2(ink.left() > 0 && ink.right() < frame.width() - 1 && ink.top() > 0 &&
+                     ink.bottom() < frame.height() - 1,
+                 qPrintable(QStringLiteral("grid from %1, %2 to %3, %4 in %5 x %6")
+                                .arg(ink.left())
+                                .arg(ink.top())
+                                .arg(ink.right())
+                                .arg(ink.bottom())
+                                .arg(frame.width())
+                                .arg(frame.height())));
+        const double gridWidth = ink.width() / view->devicePixelRatio();
+        QVERIFY2(gridWidth >= leastWidth, qPrintable(QString::number(gridWidth)));
     }
 
     // Every text a control can show fits it whole: drawn at the control's size it leaves
@@ -170,53 +222,15 @@
         QCOMPARE(form->SizedForFingers(), fingers);
         QCOMPARE(form->Label2->text(), fingers ? Form1Texts::SwipeHint : Form1Texts::EscapeHint);
 
-        // Portrait: the panel along the bottom edge, the view above it. Landscape and
-        // square: the panel 169 wide along the right edge, the view to its left.
-        const bool band = window.height() > window.width();
-        QCOMPARE(form->PanelIsBand(), band);
-        const QRect panel = form->Panel1->geometry();
-        if (band) {
-            QCOMPARE(panel.bottomLeft(), QPoint(0, window.height() - 1));
-            QCOMPARE(panel.width(), window.width());
-            QCOMPARE(form->Viewport3D1->geometry(), QRect(0, 0, window.width(), panel.top()));
-            QVERIFY2(panel.height() < window.height() / 3, qPrintable(QString::number(panel.height())));
-        } else {
-            QCOMPARE(panel, QRect(window.width() - 169, 0, 169, window.height()));
-            QCOMPARE(form->Viewport3D1->geometry(), QRect(0, 0, window.width() - 169, window.height()));
-        }
-
-        // Fingers: every button at least 44 x 44 and 8 from the next. A mouse keeps the
-        // designed 41 of Previous and Next.
-        const QWidget* buttons[] = {form->B_Start, form->B_Previous, form->B_Next};
-        for (const QWidget* button : buttons) {
-            if (fingers) {
-                QVERIFY2(button->width() >= 44 && button->height() >= 44, qPrintable(button->objectName()));
-            }
-            for (const QWidget* other : buttons) {
-                if (other != button) QVERIFY(Gap(InWindow(button), InWindow(other)) >= (fingers ? 8 : 7));
-            }
-        }
-        if (!fingers) QCOMPARE(form->B_Previous->height(), 41);
+        VerifyPanelAndView();
+        VerifyButtons(fingers);
         VerifyNothingClipped();
 
         // The 10 x 10 grid shows whole, and in the band's view nearly across its width.
         while (form->SelectedStage() != 39) QTest::mouseClick(form->B_Next, Qt::LeftButton);
         StartByClick();
         VerifyNothingClipped();
-        TViewport3D* view = form->Viewport3D1;
-        const QImage frame = view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-        const QRect ink = InkBox(frame);
-        QVERIFY2(ink.left() > 0 && ink.right() < frame.width() - 1 && ink.top() > 0 &&
-                     ink.bottom() < frame.height() - 1,
-                 qPrintable(QStringLiteral("grid from %1, %2 to %3, %4 in %5 x %6")
-                                .arg(ink.left())
-                                .arg(ink.top())
-                                .arg(ink.right())
-                                .arg(ink.bottom())
-                                .arg(frame.width())
-                                .arg(frame.height())));
-        const double gridWidth = ink.width() / view->devicePixelRatio();
-        QVERIFY2(gridWidth >= leastGridWidth, qPrintable(QString::number(gridWidth)));
+        VerifyGridShowsWhole(leastGridWidth);
     }
 
     // Turning the phone, back and forth, while a stage spins: the same grid keeps
@@ -230,7 +244,7 @@
         game.Advance(0.5);
         for (const QSize& window : {QSize(844, 390), QSize(390, 844), QSize(844, 390)}) {
             Turn(window);
-            QCOMPARE(form->PanelIsBand(), window.height() > window.width());
+            VerifyPanelAndView();
             QVERIFY(form->IsGameGoing());
             QCOMPARE(form->Stage()->Dum(), grid);
             QVERIFY(form->Timer1->Enabled());
@@ -242,6 +256,51 @@
         QTRY_COMPARE_WITH_TIMEOUT(form->L_Timer->text(), QStringLiteral("2秒"), 2000);
         // The odd character is still found where it now shows.
         QTest::mouseClick(form->Viewport3D1, Qt::LeftButton, {}, game.ViewportPointOf(game.Odd()));
+        QCOMPARE(form->L_Attention->text(), Form1Texts::Correct);
+    }
+
+    void turningFitsTheNewShape_data() {
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        QTest::addColumn<bool>("fingers");
+        QTest::newRow("phone laid on its side") << QSize(390, 844) << QSize(844, 390) << true;
+        QTest::newRow("phone stood up") << QSize(844, 390) << QSize(390, 844) << true;
+        QTest::newRow("small phone laid on its side") << QSize(360, 640) << QSize(640, 360) << true;
+        QTest::newRow("desktop window made wide") << QSize(500, 1000) << QSize(900, 400) << false;
+    }
+
+    // A window turned into a shape, and back, keeps every rule of one opened in it, with
+    // the 10 x 10 grid in play; the odd character is then found where it shows.
+    void turningFitsTheNewShape() {
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        QFETCH(bool, fingers);
+        Open(from, fingers);
+        form->ScrollBar1->SetValue(39.0f);
+        if (fingers) {
+            Tap(form->B_Start->mapTo(form, form->B_Start->rect().center()));
+        } else {
+            StartByClick();
+        }
+        QVERIFY(form->IsGameGoing());
+        QCOMPARE(form->Stage()->DumColumns(), 10);
+        for (const QSize& window : {to, from}) {
+            Turn(window);
+            QCOMPARE(form->SizedForFingers(), fingers);
+            QCOMPARE(form->Label2->text(), Form1Texts::MenuHint(fingers));
+            QCOMPARE(form->L_Attention->text(), Form1Texts::InstructionFor(fingers));
+            VerifyPanelAndView();
+            VerifyButtons(fingers);
+            VerifyNothingClipped();
+            // In the band's view the grid goes nearly across the width.
+            VerifyGridShowsWhole(form->PanelIsBand() ? window.width() * 9 / 10 : 0);
+            if (QTest::currentTestFailed()) return;  // the first shape that fails says enough
+        }
+        if (fingers) {
+            Tap(game.WindowPointOf(game.Odd()));
+        } else {
+            QTest::mouseClick(form->Viewport3D1, Qt::LeftButton, {}, game.ViewportPointOf(game.Odd()));
+        }
         QCOMPARE(form->L_Attention->text(), Form1Texts::Correct);
     }
 
@@ -261,6 +320,7 @@
         game.Advance(slidFor);
         QVERIFY(form->ToolbarPopup->IsOpen());
         Turn(QSize(600, 900));
+        VerifyPanelAndView();
         QVERIFY(!form->ToolbarPopup->IsOpen());
         game.Advance(0.3);  // whatever was left of the slide
         QVERIFY(form->IsGameGoing());
